Running only some big-PDF rows, for example with a benchmark filter, gives zero pdftotext ratios, a "less page" time with nothing subtracted, or a misleading complaint about missing sample words. Rows should leave out comparisons they have no figures for, or state the real reason they fail.

The rows for the big PDF depend on globals that earlier rows fill: gPdftotextWords, gPdftotextSeconds and gSampleWords from the pdftotext row, gPageOnlySeconds and gPageOnlyCpuSeconds from the page-only row. If a filter leaves one of those rows out, or it fails, the globals probably still hold zero or are empty, and the later rows calculate with them anyway. BM_BigPdf_ReaderInProcess then reports words_per_s and x_pdftotext as 0, which reads like a terrible result instead of an absent one. BM_BigPdf_Tirasel runs all its measurements and then fails because gSampleWords is empty, with a message that blames tirasel's list.

The two rows need different treatment. The in-process reader has a time and a text size that are useful alone, so it keeps text_MB and returns before the comparisons when gPdftotextWords is 0. The tirasel row already fails without a sample, and I keep that, because its word check cannot be made. It now fails before measuring, with a message that names the pdftotext row. The empty-sample condition at the end becomes redundant, so only missing > 0 remains there. Running pdftotext on demand inside the later rows would hide an extra measurement in them, so I prefer not to do that.

A missing page-only row is milder: the sample check and x_pdftotext are still valid, so only s_less_page, x_pdftotext_less_page and x_pdftotext_cpu_less_page are omitted. Suppose pdftotext takes 2.4 s, tirasel takes 3.0 s and the page-only row has not run. The present lines give s_less_page as 3.0 and x_pdftotext_less_page as 0.8, the same as x_pdftotext, as if the page cost nothing. With the guard, x_pdftotext is still 0.8 and the "less page" counters are absent. Likewise, an in-process run of 2.0 s without the pdftotext row now gives 0 words per second, and afterwards gives no such counter.

When both earlier rows have run, the formulas and the sample check are the same as before. To check this, I would run each later row alone, then the tirasel row with only the pdftotext row before it, and finally all the rows together, looking at which counters and which error message appear.

@@ -221,6 +221,8 @@
   });
   if (!run) return;
   state.counters["text_MB"] = static_cast<double>(textBytes) / kMiB;
+  // Without the pdftotext row (--benchmark_filter) there is nothing to compare with.
+  if (gPdftotextWords == 0) return;
   state.counters["words_per_s"] = static_cast<double>(gPdftotextWords) / run->seconds;
   state.counters["x_pdftotext"] = gPdftotextSeconds / run->seconds;
   if (run->cpuSeconds > 0)
@@ -274,6 +276,10 @@
 }
 
 void BM_BigPdf_Tirasel(benchmark::State& state) {
+  if (gSampleWords.empty()) {
+    state.SkipWithError("needs the words of BM_BigPdf_Pdftotext, which did not run or gave none");
+    return;
+  }
   std::string words;
   std::optional<Run> run =
       Measure(state, [&] { return RunTiraselOnBigPage({"--documents"}, words); });
@@ -282,18 +288,20 @@
   state.counters["list_words"] = static_cast<double>(Lines(words).size());
   state.counters["words_per_s"] = static_cast<double>(gPdftotextWords) / run->seconds;
   state.counters["x_pdftotext"] = gPdftotextSeconds / run->seconds;  // target >= 0.8
-  const double lessPage = run->seconds - gPageOnlySeconds;
-  state.counters["s_less_page"] = lessPage;
-  if (lessPage > 0) state.counters["x_pdftotext_less_page"] = gPdftotextSeconds / lessPage;
   if (run->cpuSeconds > 0)
     state.counters["x_pdftotext_cpu"] = gPdftotextCpuSeconds / run->cpuSeconds;
-  const double cpuLessPage = run->cpuSeconds - gPageOnlyCpuSeconds;
-  if (cpuLessPage > 0)
-    state.counters["x_pdftotext_cpu_less_page"] = gPdftotextCpuSeconds / cpuLessPage;
+  if (gPageOnlySeconds > 0) {  // the page-only row ran
+    const double lessPage = run->seconds - gPageOnlySeconds;
+    state.counters["s_less_page"] = lessPage;
+    if (lessPage > 0) state.counters["x_pdftotext_less_page"] = gPdftotextSeconds / lessPage;
+    const double cpuLessPage = run->cpuSeconds - gPageOnlyCpuSeconds;
+    if (cpuLessPage > 0)
+      state.counters["x_pdftotext_cpu_less_page"] = gPdftotextCpuSeconds / cpuLessPage;
+  }
   const size_t missing = MissingSampleWords(words);
   state.counters["sample_words"] = static_cast<double>(gSampleWords.size());
   state.counters["sample_missing"] = static_cast<double>(missing);
-  if (missing > 0 || gSampleWords.empty())
+  if (missing > 0)
     state.SkipWithError("pdftotext's sample words are not all in tirasel's list");
 }
 
